The recorded game is played at full speed and once more with the same short sleep after every frame. Real machines are less even: some frames run slowly among fast ones, and now and then the whole game stalls for many milliseconds. If the wall clock or the navigation worker thread affected the outcome only under such uneven timing, these tests would not notice. Please also check that the autopilot plays the recorded game when only some frames are slowed down, and when the game stalls occasionally. The existing two checks should stay as they are.

The file claims that the wall clock and the navigation worker thread have no say in what happens in a played game. Its evidence is two runs of PlayedSummary, one with a sleep of 0 microseconds and one with a sleep of 100 microseconds, both compared with kRecordedSummary. Inside the frame loop the decision depends only on sleepPerFrame.count() > 0, so a run either sleeps after every frame or after none. Each run therefore has one steady pace from start to finish.

A steady pace is a weak probe for a timing dependency. At full speed the worker probably has little time between frames, and with a constant sleep it has the same extra time after each one. A mistake that needs a change of pace, such as a result that arrives early after one frame and late after the next, could pass both runs. A long stall is a different case again, because a large amount of real time passes between two frames while the simulated time per frame stays options.dt.

I want PlayedSummary to accept how often it sleeps as well as how long. A second parameter with a default of 1 does this with little disturbance: the two existing calls keep their text and their meaning, since any frame count modulo 1 is 0. Separate loops for the uneven runs would duplicate the seeding and the session set-up, and the runs could then drift apart in ways that have nothing to do with timing. Random sleep lengths are also possible, but a failure would then be harder to repeat, and drawing them from the game's own Random would change the very game being checked. A fixed interval avoids both problems.

The loop can ask the session for its count, because Session::Frames() returns the frames run so far, so no counter of its own is needed. With a sleep of 300 microseconds and an interval of 3, the loop does not sleep when Frames() is 1 or 2, sleeps when it is 3, and sleeps next at 6. The present loop, given the same 300 microseconds, sleeps at all of those counts and has no way to skip any. With a sleep of 0 the first half of the condition is false, so the full-speed run still never sleeps and the remainder is not even computed. An interval of 0 would be a division by zero once the sleep is positive, but the helper is local to this file and the intervals passed are 1, 3 and 997, so I see no need for a guard.

The intervals deserve some care. If a sleep always fell on the same phase of something the game does every so many frames, the run would again show only one kind of timing to that work. An interval of 3 frames is short enough to mix slow and fast frames throughout. For the stalls I choose 997, a prime, so that they are unlikely to keep step with a round number of frames or seconds. Each stall lasts 50 milliseconds, which is longer than the 1/30 s that a frame simulates.

The cost has to stay reasonable, since each case plays the full 1,500 simulated seconds. Over 45,000 frames, an interval of 3 gives 15,000 sleeps of 300 microseconds, which is 4.5 seconds of requested sleep. That equals 45,000 sleeps of 100 microseconds in the existing slowed run. An interval of 997 gives 45 stalls, or 2.25 seconds. The playing time of two more games comes on top of that.

Both new cases should expect kRecordedSummary itself, not merely agreement with another run. Each case then stands alone when it is run by itself, and a deliberate change to the game still needs only one recorded line updated. The comment at the top also has to mention the new kinds of slowdown, because it currently describes only the case where every frame is slowed down.

@@ -1,7 +1,8 @@
 // The game plays the same for the same seed: a headless session of the autopilot, run in
 // this process as the game binary runs it, prints the summary recorded below after 1,500
-// simulated seconds, and prints the same again when every frame is slowed down (the wall
-// clock and the navigation worker thread have no say in what happens).
+// simulated seconds, and prints the same again when every frame is slowed down, when only
+// some frames are, and when the game stalls now and then (the wall clock and the navigation
+// worker thread have no say in what happens).
 //
 // When a change to the game is meant to change how it plays, run the first test, check the
 // new line it prints and record it here; a change that is not meant to must leave it alone.
@@ -24,9 +25,11 @@
 constexpr const char* kRecordedSummary =
     "autopilot: pieces 18/18, sites 3/3, workers 6, rooms 2/2, money 142335, visitors 184, after 1500.0 s";
 
-// Plays a fresh game for 1,500 simulated seconds, sleeping this long after every frame, and
-// returns the autopilot's summary line (or all it printed, when it has none).
-std::string PlayedSummary(std::chrono::microseconds sleepPerFrame) {
+// Plays a fresh game for 1,500 simulated seconds and returns the autopilot's summary line
+// (or all it printed, when it has none). It sleeps this long after every `everyFrames`-th
+// frame: after each one when that is 1, and unevenly, with frames at full speed in between,
+// when it is more.
+std::string PlayedSummary(std::chrono::microseconds sleep, int everyFrames = 1) {
   Random::Seed(12345);  // as the game binary starts
   RunOptions options;
   options.headless = true;
@@ -39,7 +42,8 @@
     if (session.Start()) {
       while (!session.Done(-1)) {
         session.Frame(options.dt);
-        if (sleepPerFrame.count() > 0) std::this_thread::sleep_for(sleepPerFrame);
+        if (sleep.count() > 0 && session.Frames() % everyFrames == 0)
+          std::this_thread::sleep_for(sleep);
       }
       session.Finish();
     }
@@ -60,5 +64,19 @@
   EXPECT_EQ(PlayedSummary(std::chrono::microseconds(100)), kRecordedSummary);
 }
 
+// Slow and fast frames mixed all through the run: the worker thread has more time after
+// some frames than after others, which neither steady run above gives it. The 15,000 sleeps
+// in the run's 45,000 frames add up to as much as those of the slowed run above.
+TEST(SameGameTest, ARunWithSlowFramesAmongFastOnesPlaysTheSameGame) {
+  EXPECT_EQ(PlayedSummary(std::chrono::microseconds(300), 3), kRecordedSummary);
+}
+
+// A stall now and then, longer than the 1/30 s a frame simulates: 45 of them in the run's
+// 45,000 frames. The interval is a prime, so that the stalls do not keep step with what the
+// game does every so many frames or seconds.
+TEST(SameGameTest, ARunThatStallsNowAndThenPlaysTheSameGame) {
+  EXPECT_EQ(PlayedSummary(std::chrono::milliseconds(50), 997), kRecordedSummary);
+}
+
 }  // namespace
 }  // namespace relic::testing
